Text written as \'hh escapes is read in the document's code page, whatever font it is set in. Many RTF writers give a font its own character set in the font table, so Russian, Greek or Japanese text in a document marked \ansicpg1252 comes out as unrelated Western characters. Escaped bytes should be read in the code page that goes with the character set of the font in force where they stand, including the default font and the return to it by \plain. Where that font's character set settles no code page, the document's code page should still apply.

The reader keeps one code page for the whole document. `codePage_` starts at 1252 and is changed by `\ansicpg`, `\mac`, `\pc` and `\pca`. When `flushBytes` needs a converter it opens one for `codePage_`, and nothing in that choice depends on a font. The escaped bytes themselves go into `pendingBytes_` without any record of where they come from.

RTF does not work that way in practice. A font table entry can carry `\fcharsetN`, and bytes set in that font belong to the matching Windows code page. A writer can therefore declare `\ansicpg1252` and still store Cyrillic text, as long as the text selects a font with charset 204. The present code treats `\fonttbl` purely as a destination to leave out: it sets `skipping` and returns, so the charset is lost.

Take a document that declares `\ansicpg1252`, describes `\f1` with `\fcharset204`, and has the body text `\f1\'cf\'f0`. Today both bytes go through the windows-1252 converter and give "Ïð". With the font's charset respected they go through code page 1251 and give "Пр". The first result is valid UTF-8, so nothing later can tell that it is wrong. `ui/search/clip_display_text.cpp` takes its plain text from this function, so such a clip shows the wrong letters there.

Three pieces of information are needed: which code page each font implies, which font is current, and which font applies when the text selects none. The first comes from a small table of charset numbers, in the same style as the table of control words that stand for text. It holds fifteen charsets, among them 128 for code page 932, 204 for 1251 and 238 for 1250. Charsets 0, 1 and 2 are deliberately absent, because ANSI, default and symbol fonts should keep following the document. A document with `\ansicpg1251` and only `\fcharset0` fonts therefore reads as it does now.

The current font belongs in `GroupState`, since that is the state a group inherits from its parent. Closing a group then brings back the previous font without extra bookkeeping. The same field serves inside the font table, where `\fN` names the font being described rather than one being selected. That covers the form with a group around each entry as well as the flat form, where `\f0` and `\f1` follow each other directly in the table's group.

One detail needs care on entering the table. If text before it has already selected a font, the table's group inherits that selection, and a stray `\fcharset` ahead of the first `\fN` would be attached to the wrong font. So `\fonttbl` clears the inherited font as well as setting `inFontTable`. The table's words still add no text, because `skipping` is set exactly as before.

The default font comes from `\deffN`, and I keep it optional. If the document names no default font and the text selects none, I do not assume font 0; the document's code page applies, which is today's behaviour. `\plain` clears the group's font, so the text after it goes back to the default font. Resolving the font only when a byte is read also means that `\deff` may stand before the font table, when the charsets are still unknown.

The next question is when to convert. I could call `flushBytes` on every `\fN`, but that would split a double-byte character when a writer repeats the same font between its two bytes. Instead, `readHexByte` compares the code page for the new byte with `pendingCodePage_`, and flushes only when they differ. Bytes in the same code page stay together even across a change of font, and bytes of different code pages never share a conversion.

A second example shows why that comparison matters. With `\f0` at charset 0 and `\f1` at charset 204, the input `\f0\'e9\f1\'e9` today collects both bytes and converts them together as "éé". Under the new rule the second byte resolves to 1251 while 1252 is pending, so the first byte is flushed as "é" and the second becomes "й". With a charset 128 font, `\'82\'a0` resolves to 932 for both bytes, so they still reach the converter together and give the single character U+3042.

This has one side effect on the document's own code page. Today, bytes that are still pending when `\ansicpg` arrives are converted in the new page, because the converter is reset before the flush. From now on they keep the page that was in force where they stand. That only concerns a document that changes its code page in the middle of escaped text, and reading each byte by the declaration before it is the more sensible result.

The converter itself no longer needs to be reset in several places. `flushBytes` records which code page the open converter is for and reopens it when `pendingCodePage_` differs, so `\ansicpg` and the three related words only have to assign `codePage_`. I considered keeping one converter per code page in a map. However, `\ansicpg` accepts arbitrary numbers, so a hostile document could make that map grow without limit, while a single converter holds a constant amount and costs only a reopen when the page changes.

The font map needs a bound for a similar reason. The header promises time linear in the input, and the fuzzer runs the function on arbitrary documents. I accept only font numbers from 0 to 32767, the non-negative range of a signed 16-bit RTF number, so the map stays limited and a lookup takes a bounded number of steps. An ordered map also avoids hash collisions chosen by the input. A font outside the range simply has no entry, and its text follows the document's code page.

Fallback counting must not shift. `\f`, `\deff`, `\plain` and `\fcharset` are formatting words as far as `\uN` is concerned, so they take effect and then go on to the end of `controlWord`, like `\mac` does, instead of returning. In `readHexByte` the `skipFallback` check still comes directly after the two digits are read, so an escape that merely stands in for a Unicode character neither resolves a font nor forces a flush. If a font is described twice and the later charset settles no code page, the earlier entry is erased, so the last description counts.

Tests should pin the Cyrillic example, the mixed "éй" case, and a double-byte pair in a charset 128 font with the same `\fN` repeated between its bytes. They should also check that a font selected inside a group stops applying when the group closes, that `\plain` returns to the `\deff` font, and that both forms of the font table work. Finally, a charset 0 font in an `\ansicpg1251` document should still read as Cyrillic, because that is the case where a too eager mapping to 1252 would damage documents that are read correctly today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,42 @@
   }
   return std::nullopt;
 }
+
+struct CharsetCodePage {
+  std::int64_t charset;
+  std::int64_t codePage;
+};
+
+// The "\fcharset" numbers that settle a code page. The others, such as 0 (ANSI), 1 (default) and
+// 2 (symbol), leave the bytes of a font to the document's code page.
+constexpr std::array<CharsetCodePage, 15> charsetCodePages{{
+    {77, 10000},  // Macintosh
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // IBM PC
+}};
+
+std::optional<std::int64_t> codePageOfCharset(std::int64_t charset) {
+  for (const auto& entry : charsetCodePages) {
+    if (entry.charset == charset) return entry.codePage;
+  }
+  return std::nullopt;
+}
+
+// The highest signed 16-bit number, the range of RTF's own numbers. Fonts above it are not
+// remembered, which bounds the memory and the lookup time whatever the document holds.
+constexpr std::int64_t maximumFontNumber = 32767;
 
 // Spelled out for ASCII because std::isalpha depends on the locale.
 bool isLetter(char c) {
@@ -104,6 +141,10 @@
   // closing the group brings back the parent's value.
   bool skipping = false;
   std::int64_t unicodeSkip = 1;  // \ucN
+  // The font chosen by "\fN"; without one, the default font applies. Inside the font table it is
+  // the font being described.
+  std::optional<std::int64_t> font;
+  bool inFontTable = false;
 };
 
 class Reader {
@@ -254,7 +295,15 @@
       ++position_;
     }
     if (skipFallback()) return;
-    if (!group().skipping) pendingBytes_.push_back(static_cast<char>(value));
+    if (group().skipping) return;
+    // Only bytes of one code page are converted together. A change of font that keeps the code
+    // page does not separate the bytes of a double-byte character.
+    const std::int64_t codePage = currentCodePage();
+    if (codePage != pendingCodePage_) {
+      flushBytes();
+      pendingCodePage_ = codePage;
+    }
+    pendingBytes_.push_back(static_cast<char>(value));
   }
 
   void readControlWord() {
@@ -286,6 +335,29 @@
     controlWord(word, parameter);
   }
 
+  // The code page for a "\'hh" byte at this place: that of the font when its charset settles one,
+  // otherwise the document's.
+  std::int64_t currentCodePage() {
+    const std::optional<std::int64_t> font = group().font ? group().font : defaultFont_;
+    if (font) {
+      const auto entry = fontCodePages_.find(*font);
+      if (entry != fontCodePages_.end()) return entry->second;
+    }
+    return codePage_;
+  }
+
+  // Notes the charset of the font that the font table is describing.
+  void describeFont(std::int64_t charset) {
+    const std::optional<std::int64_t> font = group().font;
+    if (!font || *font < 0 || *font > maximumFontNumber) return;
+    if (const auto codePage = codePageOfCharset(charset)) {
+      fontCodePages_[*font] = *codePage;
+    } else {
+      // The last description of a font counts.
+      fontCodePages_.erase(*font);
+    }
+  }
+
   void controlWord(std::string_view word, std::optional<std::int64_t> parameter) {
     if (word == "bin") {
       // Binary data: its bytes are not RTF.
@@ -308,17 +380,25 @@
     }
     if (word == "ansicpg" && parameter) {
       codePage_ = *parameter;
-      // The next flushBytes opens a converter for the new code page.
-      converter_.reset();
-      return;
-    }
-    // These three words do not return: they go on to the end and count as a fallback character
-    // like formatting words.
-    if (word == "mac") codePage_ = 10000, converter_.reset();
-    if (word == "pc") codePage_ = 437, converter_.reset();
-    if (word == "pca") codePage_ = 850, converter_.reset();
+      return;
+    }
+    // These words do not return: they go on to the end and count as a fallback character like
+    // formatting words.
+    if (word == "mac") codePage_ = 10000;
+    if (word == "pc") codePage_ = 437;
+    if (word == "pca") codePage_ = 850;
+    if (word == "deff" && parameter) defaultFont_ = *parameter;
+    if (word == "f" && parameter) group().font = *parameter;
+    if (word == "plain") group().font.reset();
+    if (word == "fcharset" && parameter && group().inFontTable) describeFont(*parameter);
     if (isSkippedDestination(word)) {
       group().skipping = true;
+      if (word == "fonttbl") {
+        // The table shows no text, but its charsets are needed. A font chosen before the table is
+        // not the one that the table describes first.
+        group().inFontTable = true;
+        group().font.reset();
+      }
       return;
     }
     if (auto text = textOfWord(word)) {
@@ -362,7 +442,10 @@
   // one character of a multi-byte code page.
   void flushBytes() {
     if (pendingBytes_.empty()) return;
-    if (!converter_) converter_ = openConverter(codePage_);
+    if (!converter_ || converterCodePage_ != pendingCodePage_) {
+      converter_ = openConverter(pendingCodePage_);
+      converterCodePage_ = pendingCodePage_;
+    }
     if (!converter_) {
       pendingBytes_.clear();
       return;
@@ -391,9 +474,16 @@
   std::string pendingBytes_;
   std::int64_t pendingSkip_ = 0;
   std::optional<char16_t> highSurrogate_;
-  // Used when the document names no code page.
+  // The document's code page, 1252 when it names none.
   std::int64_t codePage_ = 1252;
+  std::optional<std::int64_t> defaultFont_;  // \deffN
+  // Code pages by font number, only for fonts whose charset settles one.
+  std::map<std::int64_t, std::int64_t> fontCodePages_;
+  // The code page of everything in pendingBytes_.
+  std::int64_t pendingCodePage_ = 1252;
+  // The converter last opened and the code page it was opened for.
   Converter converter_;
+  std::int64_t converterCodePage_ = 1252;
 };
 
 }  // namespace
